With the `saveQRDebugImage` setting on, a capture's picture is saved as `debug/<camera id>.png`, but nothing records what the reader made of it. When a label is not read, the reason is dropped, so whoever looks at the picture cannot tell a code that was not found from one that was rejected.

Each saved debug picture should get a JSON file of the same name beside it. It should hold the camera, the picture's time and size, the scan mode, and either the code with its symbology and corners or the reason nothing was read. A result from an earlier picture must not be left beside a newer one. Scanning itself stays unchanged.

`ScanFrame` calls `saveDebugQRImage` first and decodes the same luminance plane afterwards. The save function returns `void`, so by the time `Decode` returns, `ScanFrame` does not know whether this picture went to disk. The next line is `if (!read || read->text.empty()) return;`, and it discards the error in `read`. The person who turned on `saveQRDebugImage` to find out why a label fails therefore gets the picture, but not the reader's answer to it.

That answer is worth keeping, because the reader distinguishes several failures. Its interface names "not found", "barcode too short" and "garbage barcode detected". The first points to focus, light or framing, while the other two mean that a one-dimensional code was seen and then refused by the filter. These cases call for different remedies, and a grey picture alone does not separate them.

The need is to tie one decode result to one saved picture. I let `writeDebugImage` return the path it wrote, or `std::nullopt` when it could not write, and `saveDebugQRImage` passes that on. It also returns `std::nullopt` when the camera was saved less than `kDebugSaveInterval` ago or when the setting is off. `ScanFrame` then writes a result only if it holds a path. The result thus follows the existing throttle and setting without a second check of either, and frames between two saves cost no extra file access.

Returning the path is better than returning a `bool`. With a `bool`, the result writer would have to build the folder from `media::GetStoragePath()` again, and a storage folder changed in between would separate the two files. Deriving the name from the picture's own path keeps them together, and the name has already passed `IsPlainFileName`. `replace_extension` replaces only the final `.png`, so an id that contains a dot also keeps its full name.

I considered logging the reason instead. A log line would be separated from the picture it describes, and the next save overwrites that picture, so the reader of the log would have to match times by hand. Drawing the corners into the PNG is another option, but it would alter the pixels that the picture is meant to preserve, and it could not express a failure at all. A small file beside the picture avoids both problems.

JSON suits the content because a QR code may carry line breaks, quotes or arbitrary bytes, which would make a plain `key: value` text ambiguous. `api::Json` keeps its keys in insertion order, so the file reads the same way each time. Its default `dump` throws on invalid UTF-8, and an exception there would stop a code from being handled just because diagnosis is on. I therefore pass `error_handler_t::replace`, which substitutes the bad bytes in the file and leaves the code in `read` untouched.

Take a 640 by 480 picture in scan mode "qr" that shows the code "ORDER-17", with the setting on and a save due. Under the present lines the PNG is written, the code is decoded, and the folder holds only the picture. Under the new lines the folder also holds a JSON file with `width` 640, `height` 480, `scanMode` "qr", `code` "ORDER-17", `symbology` "qr" and the corners in `points`. The code then continues to `sight` as before.

Now take the same picture size in scan mode "barcode" with a Code 128 label that reads "1234". The filter wants more than 4 bytes, so the reader probably answers "barcode too short". Today `ScanFrame` returns and that text is lost. With the change, the file holds `"error": "barcode too short"` and has no `code` key, and `ScanFrame` still returns at the same condition. A successful read with an empty text also ends there today, so I record it as "empty text" rather than as a code.

A stale result would be worse than none, because it would explain the wrong picture. `writeDebugImage` therefore removes the old JSON file before it opens the PNG for truncation. If the PNG cannot be opened or encoded, no path comes back and no result is written, so an old answer does not stay beside a broken picture. While decoding runs, the picture briefly stands alone, which is accurate. A failed removal is ignored in the same way as a failed `create_directories`.

The time in the file is `frame.readAt`, the time the frame itself carries, rather than the time of the write, since decoding with `tryHarder` may take a while. The corners stay in pixels of the picture, because the person comparing the two files looks at that same PNG. If the result cannot be written, `writeDebugResult` logs a warning with the camera id, in the style of the picture's own warnings, and scanning goes on.

Some things deliberately stay as they are. The thumbnail is still updated before the setting is consulted, so the camera's cached picture does not depend on this feature. The result is written before the early return, because failures are the main reason to have it. It is also written before `sight` decides anything, so it describes the reader alone and does not claim that a code was reported or acted on. Pictures that `HandleWebcamFrame` reads are outside this work, which concerns the debug picture that `ScanFrame` saves.

A test should turn the setting on, scan a frame with a known QR code, and check `code`, `scanMode`, the size and the number of corners in the JSON file. It should then move the clock past `kDebugSaveInterval`, scan a blank frame, and expect an `error` and no `code`. A scan inside the interval should leave the file as it was, and a scan with the setting off should create none. A code with an invalid UTF-8 byte is worth a case too, since it must still reach the station.

@@ -10,6 +10,7 @@
 
 #include <stb/stb_image_write.h>
 
+#include "api/fields.h"
 #include "app/clock.h"
 #include "app/log.h"
 #include "app/task.h"
@@ -142,43 +143,99 @@
   static_cast<std::ofstream*>(context)->write(static_cast<const char*>(data), size);
 }
 
+const char* symbologyName(Symbology symbology) {
+  switch (symbology) {
+    case Symbology::QRCode: return "qr";
+    case Symbology::Code128: return "code128";
+    case Symbology::EAN13: return "ean13";
+    case Symbology::Code39: return "code39";
+  }
+  return "unknown";
+}
+
+// The result file that belongs to a debug image: same folder and name, ".json".
+fs::path debugResultFile(fs::path image) {
+  image.replace_extension(".json");
+  return image;
+}
+
 // The luminance plane as an 8-bit grey PNG "debug/<camera id>.png" in the
-// storage folder, replacing the previous one.
-void writeDebugImage(const std::string& cameraID, int width, int height, std::string_view frame) {
+// storage folder, replacing the previous one and removing that one's result.
+// Returns the file written, or none when it could not be written.
+std::optional<fs::path> writeDebugImage(const std::string& cameraID, int width, int height, std::string_view frame) {
   if (!platform::IsPlainFileName(cameraID)) {
     log().Warn().Err("invalid camera id").Str("camID", cameraID).Msg("[QR-Debug] Không thể tạo file debug");
-    return;
+    return std::nullopt;
   }
   const fs::path folder = fs::path(media::GetStoragePath()) / "debug";
   const fs::path file = folder / (cameraID + ".png");
   std::error_code ec;
   fs::create_directories(folder, ec);
+  fs::remove(debugResultFile(file), ec);
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   if (!out) {
     log().Warn().Err("open " + file.string() + ": " + std::strerror(errno)).Str("camID", cameraID)
         .Msg("[QR-Debug] Không thể tạo file debug");
-    return;
+    return std::nullopt;
   }
   const int written = stbi_write_png_to_func(writeToStream, &out, width, height, 1, frame.data(), width);
   out.close();
   if (written == 0 || !out) {
     log().Warn().Err("png encoding failed").Str("camID", cameraID).Msg("[QR-Debug] Không thể encode ảnh debug");
+    return std::nullopt;
+  }
+  return file;
+}
+
+// What the reader made of a debug image, as a JSON file beside it: the code
+// with its symbology and its corners in pixels, or why nothing was read.
+void writeDebugResult(const fs::path& image, const std::string& cameraID, const std::string& mode,
+                      const capture::RawFrame& frame, const base::Result<Detection>& read) {
+  api::Json result;
+  result["cameraId"] = cameraID;
+  result["readAt"] = base::FormatRFC3339Nano(frame.readAt);
+  result["width"] = frame.width;
+  result["height"] = frame.height;
+  result["scanMode"] = mode;
+  if (!read) {
+    result["error"] = read.error().message();
+  } else if (read->text.empty()) {
+    result["error"] = "empty text";
+  } else {
+    result["code"] = read->text;
+    result["symbology"] = symbologyName(read->symbology);
+    api::Json points = api::Json::array();
+    for (const models::Point& point : read->points) {
+      points.push_back(api::Json::object({{"x", point.x}, {"y", point.y}}));
+    }
+    result["points"] = points;
+  }
+  const fs::path file = debugResultFile(image);
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  // A code may hold any bytes; those that are not UTF-8 are replaced, never thrown on.
+  out << result.dump(2, ' ', false, api::Json::error_handler_t::replace) << '\n';
+  out.close();
+  if (!out) {
+    log().Warn().Err("write " + file.string() + " failed").Str("camID", cameraID)
+        .Msg("[QR-Debug] Không thể ghi kết quả debug");
   }
 }
 
 // At most once per kDebugSaveInterval and camera: the frame becomes the
-// camera's picture and, when the settings ask, a debug image.
-void saveDebugQRImage(const std::string& cameraID, int width, int height, std::string_view frame) {
+// camera's picture and, when the settings ask, a debug image. Returns the
+// debug image when this frame was written as one.
+std::optional<fs::path> saveDebugQRImage(const std::string& cameraID, int width, int height, std::string_view frame) {
   const base::Time at = app::Now();
   {
     std::lock_guard lock(debugSavesMu);
     auto it = lastDebugSave.find(cameraID);
-    if (it != lastDebugSave.end() && at >= it->second && at - it->second < kDebugSaveInterval) return;
+    if (it != lastDebugSave.end() && at >= it->second && at - it->second < kDebugSaveInterval) return std::nullopt;
     lastDebugSave[cameraID] = at;
   }
   if (auto thumbnail = currentSeams().updateThumbnail) thumbnail(cameraID, width, height, frame);
   const bool wanted = store::Read([](const store::Config& config) { return config.Settings.saveQRDebugImage; });
-  if (wanted) writeDebugImage(cameraID, width, height, frame);
+  if (!wanted) return std::nullopt;
+  return writeDebugImage(cameraID, width, height, frame);
 }
 
 }  // namespace
@@ -193,10 +250,12 @@
   if (frame.width <= 0 || frame.height <= 0) return;
   if (frame.data.size() < static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height)) return;
 
-  saveDebugQRImage(recorder->cameraID, frame.width, frame.height, frame.data);
+  const std::optional<fs::path> debugImage =
+      saveDebugQRImage(recorder->cameraID, frame.width, frame.height, frame.data);
   const GreyImage luminance{reinterpret_cast<const uint8_t*>(frame.data.data()), frame.width, frame.height,
                             frame.width};
   auto read = loop->reader->Decode(luminance, {.tryHarder = true});
+  if (debugImage) writeDebugResult(*debugImage, recorder->cameraID, loop->mode, frame, read);
   if (!read || read->text.empty()) return;
 
   const std::string& code = read->text;
